The sparse writer only partly takes part in the free-space watch. Data blocks are counted before they are written, but the file header, chunk headers and fill words are not, so an image made mostly of short fills can write many megabytes that the watch never learns about. A long stretch of data is also counted in one go, which leaves no chance to check the space while it is written. Every byte the writer adds to the output should be counted, with long data checked along the way. A stop request should also take effect when those headers and fills are written. The resulting file must stay byte for byte the same.

The writer adds bytes to the output in five situations: the zeroed file header in the constructor, gathered raw data in the `flush` lambda of `Data`, the zeroed header that opens a RAW run, the complete FILL chunk, and the complete DONT_CARE chunk. Each of them calls `output_.Write` and then updates `fileOffset_`. Only `flush` calls `CountWrittenBytes` first. The other four write without telling the `SpaceWatch` anything.

This matters because of what `io/volume.h` promises. `CountWrittenBytes` takes the bytes about to be written to an output, and the watch asks for the free space again every `kSpaceCheckInterval` bytes, which is 8 MiB. The same call reads the stop flag every time. A write that skips it is therefore missing from the space accounting, and it is also a point where a stop request goes unnoticed by the writer.

Each uncounted write is small, but their number grows with the image. A FILL chunk takes `kChunkHeaderSize + 4` bytes, which is 16. Suppose a 4 GiB image with 4096-byte blocks alternates between two fill words, so that no two neighbouring blocks share a chunk. It has 1048576 blocks and produces 16 MiB of FILL chunks. Under the present lines the count for those chunks is zero. Once they are counted, they add up to 16777216 bytes, which is two full check intervals.

The second gap is in `flush` itself. It passes the whole of `pending.size()` to a single `CountWrittenBytes` call and then makes a single `Write`. With a 20 MiB span of non-repeating data, that is one count of 20971520 bytes followed by one write of the same length, and nothing can ask about the space in between. The interval between checks is then set by the caller's buffer size and not by `kSpaceCheckInterval`.

I want one place that adds bytes to the end of the file, so I introduce a small function, `Append`, in the unnamed namespace. It takes the output, a reference to the running offset and the bytes. It counts, writes and advances the offset, and all five situations use it. Putting a separate `CountWrittenBytes` call beside each existing write would close the first gap, but it would leave the same three steps repeated five times, and the next chunk type could easily miss one of them. A free function also needs no new declaration in the class, so the header stays as it is.

`Append` splits the span into pieces of at most `kSpaceCheckInterval` bytes and counts each piece just before writing it. The 20 MiB span becomes pieces of 8388608, 8388608 and 4194304 bytes, each with its own count. The pieces are written one after another at the current position, so the file contents do not change. I use the watch's own constant because a smaller piece would bring extra writes without more frequent questions, and a larger one would bring back part of the problem.

An empty span needs care. `flush` calls `CountWrittenBytes(pending.size())` even when nothing is pending, and that call still reads the stop flag. A plain `while` loop in `Append` would drop it without notice. I use a `do`/`while` loop instead, so an empty span still makes one count of zero and one empty write, exactly as it does today.

Replacing a zeroed header with the real one must not be counted again. Those bytes overwrite space that was already counted when the zeros were appended, and they do not make the file longer. So the later patching of a RAW chunk's header, and of the file header by `Finish`, stays outside `Append`, and I say so in the comment above the function. The constructor can use `Append` directly because `fileOffset_` starts at zero in the class, which makes it `kSparseHeaderSize` afterwards, the same value that is assigned there now.

A caller can notice one difference besides the better accounting. If a stop has been requested, or the watch finds too little space, the failure can now come from the constructor, from the start of a RAW run, or from the point where a FILL or DONT_CARE chunk is written. Callers probably already treat a failure from `Data` as the end of the job and discard the output, so the same handling should cover these cases, but that still has to be checked. The comment in `Data` that promises one write for neighbouring raw blocks also has to change, because a long stretch now goes out in several.

A test should first compare the output for mixed regions byte for byte with what is expected today, including a data span longer than 8 MiB. A second test can construct the writer, call `RequestStop`, and pass two fills with different words: the second one has to write the first one's chunk, so it should throw a `Failure`, where the present code simply writes the chunk. That test must clear the flag afterwards. A third can use a `SpaceWatch` with a simulated volume and check that a 20 MiB span leads to more than one question about the free space.

@@ -4,7 +4,8 @@
  * run's chunk once it ends. A RAW run gets a zeroed header when it opens, its data written right
  * after, and that header patched in place at close. FILL and DONT_CARE chunks are written whole at
  * close. Finish covers the blocks left over as a skip, closes the last run and replaces the zeroed
- * file header written by the constructor.
+ * file header written by the constructor. Whatever makes the file longer goes through Append, which
+ * counts it for the watch on the output's free space.
  */
 #include "sparse/sparse_writer.h"
 
@@ -25,6 +26,24 @@
 // Chunk block counts are 32-bit; keep long fills and skips well inside that.
 constexpr std::uint64_t kMaxRunBlocks = std::uint64_t{1} << 30;
 
+// Writes `bytes` at the end of the sparse file and moves `fileOffset`, the file's length so far,
+// past them. Headers and fill words are counted for the free-space watch just as data is. Patching
+// a zeroed header later does not come through here: its bytes were counted when the zeros were
+// written, and the file grows no longer.
+void Append(File& output, std::uint64_t& fileOffset, std::span<const std::uint8_t> bytes) {
+    // A long span goes out in pieces of at most the watch's check interval, so that the free space
+    // can be asked for between them: 20 MiB are written as 8, 8 and 4 MiB. An empty span still
+    // makes one count, because counting also reads the stop flag.
+    do {
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min<std::size_t>(bytes.size(), kSpaceCheckInterval));
+        CountWrittenBytes(piece.size());
+        output.Write(piece);
+        fileOffset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
 } // namespace
 
 bool IsRepeatedWord(std::span<const std::uint8_t> block, std::uint32_t& word) {
@@ -53,8 +72,7 @@
     // A zeroed header fills the file's first bytes until Finish writes the real one at offset 0.
     std::uint8_t placeholder[kSparseHeaderSize] = {};
     output_.Seek(0);
-    output_.Write(placeholder);
-    fileOffset_ = kSparseHeaderSize;
+    Append(output_, fileOffset_, placeholder);
 }
 
 void SparseWriter::ExpectAt(std::uint64_t offset) const {
@@ -67,14 +85,13 @@
 void SparseWriter::Data(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     ExpectAt(offset);
     const std::uint64_t rawLimit = kMaxRawChunkBytes / blockSize_;
-    // Raw blocks next to each other in `bytes` go out in one write.
+    // Raw blocks next to each other in `bytes` are gathered here and appended together.
     std::span<const std::uint8_t> pending;
     // This writes the gathered raw bytes at the current end of the file. It must run before any
-    // chunk header is written, or the bytes would land after that header.
+    // chunk header is written, or the bytes would land after that header. With nothing gathered it
+    // still reads the stop flag.
     auto flush = [&] {
-        CountWrittenBytes(pending.size());
-        output_.Write(pending);
-        fileOffset_ += pending.size();
+        Append(output_, fileOffset_, pending);
         pending = {};
     };
     while (!bytes.empty()) {
@@ -138,8 +155,7 @@
             if (kind == Run::Raw) {
                 // Its header is written now and given its size when the run ends.
                 std::uint8_t header[kChunkHeaderSize] = {};
-                output_.Write(header);
-                fileOffset_ += kChunkHeaderSize;
+                Append(output_, fileOffset_, header);
             }
         }
         const std::uint64_t taken = std::min(blocks, limit - runBlocks_);
@@ -175,16 +191,14 @@
         std::uint8_t bytes[kChunkHeaderSize + 4];
         std::memcpy(bytes, header, kChunkHeaderSize);
         PutLe32(bytes + kChunkHeaderSize, runWord_);
-        output_.Write(bytes);
-        fileOffset_ += sizeof bytes;
+        Append(output_, fileOffset_, bytes);
         break;
     }
     case Run::Skip:
         chunk.type = kChunkDontCare;
         chunk.totalSize = kChunkHeaderSize;
         WriteChunkHeader(chunk, header);
-        output_.Write(header);
-        fileOffset_ += kChunkHeaderSize;
+        Append(output_, fileOffset_, header);
         break;
     case Run::None:
         break;
